The test `the_failure_count_saturates` cannot tell a failed load from a stored failure that is simply answered again. It writes the largest count itself and then finds that same count, so it passes even if no second load ever runs. The test should show that a load really runs and fails at the largest count, and that the wait there is still exactly 60 s.

The test makes one load fail, sets `failed_attempts` to 4294967295, advances the clock by 60 s, asks again and expects the count to be 4294967295. Its comment says that the advance lets another load run and fail, but no check confirms that. `ensure_device_identity` returns a failure both when a load fails and when the back-off repeats the stored one, so `ASSERT_FALSE` holds in either case. The final `EXPECT_EQ` then reads a value that the test wrote itself. Elsewhere a rising count can reveal a new attempt, but a saturated count cannot rise.

Suppose the back-off wrongly waited 120 s at this count. The call at 60 s would be answered from the stored failure, the count would still be 4294967295, and the present test would pass without reaching the increment it is about. Suppose instead that the wait shrank to 2 s. The load would run at 60 s, the count would stay saturated, and the test would pass again, although its own comment names a shortened wait as the danger.

What still changes with each failed load is its time. `IdentityAttempt` keeps `last_attempt`, the supervision time of the last failure, so I read that under the lock in a small helper next to `failures_of`. I return it as the duration since the clock's epoch, because the manual clock starts at zero and the expectations can then be plain values such as `60s`. Counting log lines is the other option, but it would tie this test to the wording of a failure message. Lowering the count by one before the advance would show that a load ran, but it would no longer exercise an increment at the limit.

With that time available, the test can check both sides of the wait. At 59.999 s the last failure must still be at 0 s, and at 60 s it must have moved to 60 s. The imagined 120 s wait then fails the second check, because the time is still 0 s. The imagined 2 s wait fails the first, because a load at 59.999 s has already moved the time. I run the same steps a second time, from 60 s to 120 s. That round starts from the count that a failed load left behind instead of the one the test wrote, so it covers the wait that follows saturation.

The count is still compared with 4294967295 after each load, so a wrap to 0 is caught as before, now with proof that the load took place. The hardware stays insufficient throughout, so every call has to fail, and the existing `ASSERT_FALSE` on the first call remains. A call answered within the back-off must leave the recorded time alone; otherwise asking at 59.999 s would postpone the load due 1 ms later, and the first time check would report it. Only the test's expectations change, and I expect the program to meet them as it stands.

@@ -40,6 +40,12 @@
 // count is read under the lock.
 std::uint32_t failures_of(session::SessionManager& manager) {
   return manager.identity().current().ready_attempt.lock_or_die()->failed_attempts;
+}
+
+// When the last load failed, counted from the manual clock's start. It moves with every failed
+// load, also when the count can rise no further, and a repeated stored failure leaves it alone.
+std::chrono::steady_clock::duration last_failure_of(session::SessionManager& manager) {
+  return manager.identity().current().ready_attempt.lock_or_die()->last_attempt.time_since_epoch();
 }
 
 TEST(IdentityCell, two_first_callers_at_once_share_one_load_and_one_identity) {
@@ -146,11 +152,19 @@
 TEST_F(IdentityBackOff, the_failure_count_saturates) {
   ASSERT_FALSE(ensure_device_identity(home.manager()));
   // This is the largest 32-bit value, so a plain increment would wrap to 0 and shorten the wait
-  // again. Advancing by the 60 s maximum lets another load run and fail.
+  // again.
   home.manager().identity().current().ready_attempt.lock_or_die()->failed_attempts = 4294967295U;
-  clock->advance(60s);
-  ASSERT_FALSE(ensure_device_identity(home.manager()));
-  EXPECT_EQ(failures_of(home.manager()), 4294967295U);
+  // The count cannot show here whether a load ran, so the time of the last failure does. The
+  // second round starts from the count that a failed load left, not from the one set above.
+  for (const auto last : {0s, 60s}) {
+    clock->advance(59999ms);
+    ASSERT_FALSE(ensure_device_identity(home.manager()));
+    EXPECT_EQ(last_failure_of(home.manager()), last) << "a load ran before the 60 s were over";
+    clock->advance(1ms);
+    ASSERT_FALSE(ensure_device_identity(home.manager()));
+    EXPECT_EQ(last_failure_of(home.manager()), last + 60s) << "no load ran after the 60 s";
+    EXPECT_EQ(failures_of(home.manager()), 4294967295U);
+  }
 }
 
 TEST_F(IdentityBackOff, a_failure_answered_within_the_back_off_keeps_the_load_s_pin_failure) {
